Loading a large dictionary can go a long time without calling the caller's `pause`. A verified load builds its `Pacer` only after it has walked the head ends, the block and micro offsets, and the order of the heads. The checks of the codec records and header codes, made with or without verification, do not call it either. A caller that relies on `pause` to stay responsive gets no chance during that work. Please have those checks and walks take `pause` as their work adds up, including on an unverified load. What is accepted, what is refused and the messages must stay the same.

`check_layout` receives a `Pause`, but it only turns it into a `Pacer` on the line just before `check_counts(meter)`. By then it has read every head end, every block offset, every micro offset when `J > 1`, and compared every head with the one before it. All of that is linear in the number of blocks or microblocks, and none of it reaches the meter. On a large index this is probably the longest stretch of a verified load in which the caller is not heard, since `check_counts` is documented as charging only the runs of the first and the last block.

The record checks in `from_shared` have the same gap. One loop runs `Codec::check` on each stored shard's record, and the other runs `paircode::Code::check` twice per shard. Neither loop depends on `verify`, so an unverified load makes these checks too. For a dictionary of many small shards they are probably a good part of what opening it without the walk costs.

The tool for this is already in use: a `Pacer` built from the `Pause`, and `step` called with a cost. I build one in `from_shared` before the record loops, and I move the one in `check_layout` up to just after the empty-index case. The same meter then goes through all three walks and on into `check_counts`, so steps gathered in the offset walks are not dropped when the runs begin. Calling `pause` directly on each iteration would be simpler to write, but a caller's `pause` may be far more expensive than reading one packed offset.

The costs need to follow the work roughly. Each head end is charged one step. Each block is charged one step plus its microblock count when `J > 1`, because the inner loop reads one micro offset per microblock. Charging the block once, before that loop, keeps the meter out of the innermost reads. Records and header codes are charged one step plus one per 128 bytes, so a long record counts for more than a short one.

The order of the heads is the awkward part. `head_disorder` takes no arguments and is `noexcept`, and `derived.cpp` calls it inside a `call_once` to learn whether the raw routing may be trusted. A `pause` that throws cannot pass through a `noexcept` function without terminating the program. Changing the signature would also mean changing its declaration, which other code depends on.

So I move the body into a local template, `disorder_of_heads`, which takes a callable that is given the cost of each compare. `check_layout` passes a lambda that steps the meter, and `head_disorder` passes one that does nothing. Copying the loop into `check_layout` would avoid the template, but then two versions of the ordering rule could drift apart, and a verified load could disagree with the check made later on an unverified index. A single body rules that out.

The helper takes the head bytes, the offsets, the count and the prefix rather than the whole layout, so I spell out the first head from `ends.get(0)`: empty when that end lies past the heads, and the leading bytes otherwise. This is the same treatment the loop gives every later head, so a damaged blob loaded without the walk still reads only inside the heads. The helper needs at least one head, and both callers return early when the count is zero.

Take a verified load of 1,000,000 blocks with eight microblocks each and heads of 20 bytes. Under the present lines, the meter does not exist until all of them have been walked, so these walks contribute nothing to it. Under the new lines, the head ends add 1,000,000 steps, the blocks add 9,000,000, and the 999,999 compares add one each, because 20 / 128 is 0. That makes 10,999,999 steps before `check_counts` starts. At the other end, an index of one block with `J` equal to 1 adds two steps and no compare.

Longer items weigh more. A codec record of 600 bytes costs 5 steps, because 600 / 128 is 4, where today it costs none. Two neighbouring heads of 300 and 900 bytes cost 3 steps for their compare, since the shorter one bounds how much can be compared usefully. A single very long compare is still made in one go, and so is the check of a single record. The meter is asked between items, which I think is fine enough for this purpose.

The refusals keep their order. In the tables loop the step comes after the bounds check on `rec` and before `Codec::check`, so a record that runs past the section is refused before it is charged. In the codes loop a bad code is refused before its step. In the walks, the step only comes ahead of the same comparisons with the same messages. If `pause` throws partway, the exception leaves `from_shared` before any layout is returned, just as one thrown from `check_counts` does today.

One difference is visible to callers: an unverified load may now call `pause`, and a verified load may call it more often and earlier. The comment on `DictIndex::from_shared` describes `pause` as called between checksum chunks and as the runs are walked. That stays true but no longer names every place, so the wording there deserves a follow-up in its own header.

A test should load an index with enough blocks to pass `Pacer::EVERY` in the offset walks alone, and check that a counting `pause` is called more often than the checksum and the runs account for. A second should do the same for an unverified load with many shards. A third should throw from `pause` and expect that exception to come out of the load. The cases with heads out of order, or with too long a head prefix, should still give `MSG_KEY_ORDER` and `MSG_HEAD_PREFIX`, both from a verified load and through `head_disorder`.

@@ -167,6 +167,9 @@
   d.block_data = cut.next(h.block_data_len);
 
   const std::uint64_t stored = shape.stored();
+  // The records are checked at every level, so their checks take the pause
+  // at every level too: a step a record and one more each 128 of its bytes.
+  Pacer meter(pause);
   {
     // Every record is checked here; each is parsed when first used.
     blob::SharedBytes tables = cut.next(h.tables_len);
@@ -178,6 +181,7 @@
       if (all.size() - at < 4) refuse(MSG_TABLES);
       const std::uint32_t rec = load_le32(all.data() + at);
       if (rec > all.size() - at - 4) refuse(MSG_TABLES);
+      meter.step(1 + rec / 128);
       if (!Codec::check(all.subspan(at + 4, rec))) refuse(MSG_TABLES);
       starts.push_back(static_cast<std::uint32_t>(at));
       at += 4 + static_cast<std::size_t>(rec);
@@ -199,6 +203,7 @@
       for (int k = 0; k < 2; ++k) {
         const auto code = paircode::Code::check(all.subspan(at));
         if (!code) refuse(MSG_CODES);
+        meter.step(1 + code->size / 128);
         at += code->size;
         len += code->record_len;
       }
@@ -232,14 +237,46 @@
   return d;
 }
 
+namespace {
+
+// What is wrong with the order of the y heads (at least one), or nullptr:
+// the stored prefix is no longer than they share, and each head is above the
+// one before it. `step` is given the cost of each compare before it is made:
+// one, and one more each 128 bytes of the shorter head.
+template <class Step>
+const char* disorder_of_heads(ByteSpan heads, const dict_index::Offsets& ends, std::uint64_t y, std::uint64_t prefix,
+                              Step&& step) {
+  if (common_head(heads, ends, y) < prefix) return MSG_HEAD_PREFIX;
+  // The searches bisect the heads: a head not above the one before it would
+  // send keys to the wrong block. Each head end is read once (head(b) reads
+  // two), the ranges taken as head(b) takes them.
+  const std::uint64_t len = heads.size();
+  std::uint64_t end = ends.get(0);
+  ByteSpan before = end > len ? ByteSpan() : heads.first(end);
+  for (std::uint64_t b = 1; b < y; ++b) {
+    const std::uint64_t start = end;
+    end = ends.get(b);
+    const ByteSpan h = start > end || end > len ? ByteSpan() : heads.subspan(start, end - start);
+    step(1 + std::min(before.size(), h.size()) / 128);
+    if (compare_bytes(before, h) >= 0) return MSG_KEY_ORDER;
+    before = h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Layout::check_layout(const Pause& pause) const {
   const std::uint64_t y = block_count();
   if (y == 0) {
     if (!heads.empty() || !block_data.empty()) refuse(MSG_EMPTY_WITH_KEYS);
     return;
   }
+  // One meter for every walk below, so that their work adds up.
+  Pacer meter(pause);
   std::uint64_t prev = 0;
   for (std::uint64_t i = 0; i < y; ++i) {
+    meter.step(1);
     const std::uint64_t e = head_ends.get(i);
     if (e < prev || e > heads.size()) refuse(MSG_HEAD_ORDER);
     prev = e;
@@ -249,6 +286,8 @@
   std::uint64_t start = block_offsets.get(0);
   if (start != 0) refuse(MSG_BLOCK_ORDER);
   for (std::uint64_t b = 0; b < y; ++b) {
+    // A step for the block's offset and one for each micro offset read.
+    meter.step(J > 1 ? 1 + microblocks(b) : 1);
     const std::uint64_t next = b + 1 < y ? block_offsets.get(b + 1) : block_data.size();
     std::uint64_t last = start;
     if (J > 1) {
@@ -262,8 +301,9 @@
     if (next < last) refuse(MSG_BLOCK_ORDER);
     start = next;
   }
-  if (const char* disorder = head_disorder()) refuse(disorder);
-  Pacer meter(pause);
+  const char* disorder = disorder_of_heads(heads.bytes(), head_ends, y, head_prefix,
+                                           [&](std::uint64_t cost) { meter.step(cost); });
+  if (disorder) refuse(disorder);
   check_counts(meter);
 }
 
@@ -344,21 +384,8 @@
 const char* Layout::head_disorder() const noexcept {
   const std::uint64_t y = block_count();
   if (y == 0) return nullptr;
-  if (common_head(heads.bytes(), head_ends, y) < head_prefix) return MSG_HEAD_PREFIX;
-  // The searches bisect the heads: a head not above the one before it would
-  // send keys to the wrong block. Each head end is read once (head(b) reads
-  // two), the ranges taken as head(b) takes them.
-  const std::uint64_t len = heads.size();
-  std::uint64_t end = head_ends.get(0);
-  ByteSpan before = head(0);
-  for (std::uint64_t b = 1; b < y; ++b) {
-    const std::uint64_t start = end;
-    end = head_ends.get(b);
-    const ByteSpan h = start > end || end > len ? ByteSpan() : heads.bytes().subspan(start, end - start);
-    if (compare_bytes(before, h) >= 0) return MSG_KEY_ORDER;
-    before = h;
-  }
-  return nullptr;
+  // No pause to take here, and none could throw through: the steps go unused.
+  return disorder_of_heads(heads.bytes(), head_ends, y, head_prefix, [](std::uint64_t) {});
 }
 
 std::unique_ptr<RawRoute> Layout::raw_route() const {
